On Windows, `file_attributes` decides whether a name is a stream only from a leading `\\.\`. Pipes and mailslots named as `\\server\pipe\name` or through `\\?\` are therefore reported as ordinary files, although their other end can keep a read or write waiting for ever. In the opposite direction, a disk file written as `\\.\C:\logs\run.txt`, or through a `Volume{...}` name or `UNC` share there, is reported as a stream. Please make `stream` correct for these names, in either letter case and with `.` and `..` resolved as the system does. Other device names under `\\.\` stay streams.

The `stream` member that `file_attributes` returns comes entirely from `in_device_namespace`. That function checks for more than four characters, two slashes of either kind, a dot and another slash. It never looks at what follows the prefix. The comment above it justifies this by saying that pipes, mailslots and devices live under that prefix and that no disk file does.

Both halves of that assumption are too simple. The system accepts `\\server\pipe\name` for a pipe on another machine, and it accepts `\\?\pipe\name` for a local one. Neither name has a dot as its third character, so both are reported as ordinary files. In the other direction, `\\.\` is only a door into the system's device names, and drive letters are among them. `\\.\C:\logs\run.txt` is therefore a plain disk file that the present check calls a stream.

This matters because `platform.h` defines `stream` as something with no size and no position, whose other end may keep a read or a write waiting for ever. The channel layer asks for exactly this member before it decides how to treat a name. A wrong false lets a pipe pass for a disk file, and a wrong true probably denies a disk file the treatment it should get.

Two inputs show the fault. For `\\server\pipe\answers` the third character is `s`, so `in_device_namespace` returns false and `stream` is false. For `\\.\C:\logs\run.txt` every comparison succeeds and `stream` is true. With the new rule the first name splits into `server`, `pipe` and `answers`, and its share is `pipe` with a name after it, so `stream` is true. The second splits into `C:`, `logs` and `run.txt`, which starts at a drive and goes on from there, so `stream` is false.

One alternative is to open the name and ask for the type of the handle, since the file already has `sys_get_file_type`. I reject that because opening a pipe takes up one of its server's instances, and a question about attributes should not do that. It would also fail for a pipe that is busy or does not exist yet, and the existing comment in `file_attributes` says that a pipe must be known by its name even when the system gives no attributes. The decision therefore stays one about the name.

Another alternative is to add a few more prefix comparisons to the present function. That copes with `\\?\pipe\`, but a server name has any length, and `\\.\UNC\server\pipe\name` has the deciding word in the third part. Splitting the name into parts once and then asking simple questions about the parts is clearer than a growing chain of character positions. I do this with three steps: `form_of` reads the prefix, `parts_of` splits the rest, and `reaches_stream` decides.

The splitting has to follow the system's own reading. Normally both slashes separate, and `.` and `..` are resolved before the lookup. In a network name `..` cannot climb above the server and the share, so `parts_of` keeps the first two parts there. Under `\\.\` nothing is held back, so `\\.\C:\..\pipe\answers` resolves to a pipe. It is a stream today and has to remain one, which a look at the first part alone would get wrong.

A name that starts with exactly `\\?\` is different, because the system passes it on untouched. Only the backslash separates in it, and dots are ordinary characters. The spelling `//?/` does not get this treatment: the system still normalises it. For this reason `form_of` recognises both spellings as the same form, while `parts_of` compares against the exact prefix to decide whether to resolve anything.

That exact prefix is already written out in `open_file`, where it lifts the limit of `max_path_length`. I give it one name, `verbatim_prefix`, and use it in both places, so that the two readings cannot drift apart. The condition in `open_file` compares with the same four characters as before, so a long name is refused or accepted just as it is now.

The words `pipe`, `mailslot`, `unc` and `volume{` must match in either letter case, because the system ignores case in them. `is_word` folds only the letters A to Z. A locale-dependent comparison would be wrong here, since these are fixed ASCII words. A pipe also needs a name after the word `pipe`: `\\server\pipe` on its own names no pipe, and it stays false as it is today.

Drives need care at the end of the name. `\\.\C:` is the raw volume, a device, while `\\.\C:\` is the root directory on it. Both give the single part `C:`, so `is_on_volume` also takes whether the name ends in a slash. The raw volume keeps its present answer of true, and the root directory becomes false. Volumes named by `Volume{...}` follow the same rule.

For anything the rules do not recognise, I keep the present answer. Under `\\.\` that is true, which suits serial ports such as `\\.\COM10`. Under `\\?\` it is false, because that prefix mostly introduces long disk names, and calling an unfamiliar one a stream would be a regression for files that work today. `reaches_stream` expresses this by returning whether the form is `device` as its last step.

In `file_attributes` I compute the answer once, before the system is asked, and use it in both returns. The `found` and `directory` values are formed exactly as before, and there is still one call to `sys_get_file_attributes`, so a test that arms or counts that call sees no difference. The only new cost is a small vector of views into `name`, which does not outlive the function.

A test should pin down both directions without needing a second machine, since the answer does not depend on the system finding anything. It should expect true for `\\server\pipe\a`, `\\SERVER\PIPE\a`, `\\?\pipe\a`, `\\?\UNC\server\pipe\a`, `\\.\pipe\a` and `\\.\COM10`. It should expect false for `\\server\share\pipe`, `\\.\C:\a`, `\\.\UNC\server\share\a` and `\\?\C:\a`. The pair `\\.\C:` and `\\.\C:\` deserves its own check, and so does `\\.\C:\..\pipe\a`, because those are the cases that a later simplification would most easily break.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "syscalls.h"
@@ -17,6 +20,9 @@
 
 // The longest full name an open takes without the verbatim prefix.
 constexpr std::size_t max_path_length = 260;
+// A name that starts so, with these very slashes, goes to the system's lookup as it stands:
+// only a backslash separates its parts, and "." and ".." are not resolved.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
 constexpr std::size_t full_path_room = 4096;
 // WriteFile takes a 32-bit count; larger blocks go in several writes.
 constexpr std::size_t max_write = 1u << 30;
@@ -47,13 +53,92 @@
 
 bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// The system's own words in a name count in either case; `word` is given in lower case.
+bool is_word(std::string_view part, std::string_view word) {
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char p, char w) {
+    return (p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p) == w;
+  });
+}
+
 HANDLE native(handle h) { return reinterpret_cast<HANDLE>(h.value); }
 
-// Named pipes, mailslots and devices live under "\\.\" (or "//./"); no disk file does.
-bool in_device_namespace(std::string_view name) {
-  return name.size() > 4 && (name[0] == '\\' || name[0] == '/') &&
-         (name[1] == '\\' || name[1] == '/') && name[2] == '.' &&
-         (name[3] == '\\' || name[3] == '/');
+// How a name begins, which decides what its first parts mean.
+enum class name_form {
+  plain,     // a drive, a directory or a file
+  network,   // "\\server\share\..."
+  device,    // "\\.\..." in either slash: the system's device names, drives among them
+  extended,  // "\\?\..." in either slash: the same names, mostly used for long disk names
+};
+
+name_form form_of(std::string_view name) {
+  if (name.size() < 3 || !is_slash(name[0]) || !is_slash(name[1])) return name_form::plain;
+  const bool prefixed = name.size() > 4 && is_slash(name[3]);
+  if (prefixed && name[2] == '.') return name_form::device;
+  if (prefixed && name[2] == '?') return name_form::extended;
+  return name_form::network;
+}
+
+// The parts of a name after its leading slashes or prefix, as the system looks them up: "."
+// and ".." are resolved first, though never above the server and the share of a network
+// name, and not at all in a verbatim name. The form is any but plain.
+std::vector<std::string_view> parts_of(std::string_view name, name_form form) {
+  const bool verbatim = name.starts_with(verbatim_prefix);
+  const std::string_view separators = verbatim ? "\\" : "\\/";
+  const bool network = form == name_form::network;
+  const std::size_t fixed = network ? 2 : 0;
+  std::vector<std::string_view> parts;
+  std::size_t at = network ? 2 : 4;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(separators, at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (!verbatim && part == ".") continue;
+    if (!verbatim && part == "..") {
+      if (parts.size() > fixed) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// "pipe\name" or "mailslot\name"; without a name after it the word reaches no pipe.
+bool is_pipe(std::span<const std::string_view> parts) {
+  return parts.size() > 1 && (is_word(parts[0], "pipe") || is_word(parts[0], "mailslot"));
+}
+
+// "server\pipe\name": the pipes of a machine stand where its shares do.
+bool is_network_pipe(std::span<const std::string_view> parts) {
+  return parts.size() > 2 && is_pipe(parts.subspan(1));
+}
+
+// A directory or a file on a drive ("C:") or on a volume ("Volume{...}"). The drive or the
+// volume alone is the raw device; with a slash after it, it is the root directory.
+bool is_on_volume(std::span<const std::string_view> parts, bool ends_in_slash) {
+  if (parts.empty()) return false;
+  const std::string_view first = parts[0];
+  const bool drive = first.size() == 2 && first[1] == ':';
+  const bool volume = is_word(first.substr(0, 7), "volume{") && first.back() == '}';
+  return (drive || volume) && (parts.size() > 1 || ends_in_slash);
+}
+
+// Whether the name is that of a pipe, a mailslot or a device, told by the name alone: to open
+// a pipe for the answer would take one of its server's instances.
+bool reaches_stream(std::string_view name) {
+  const name_form form = form_of(name);
+  if (form == name_form::plain) return false;
+  const std::vector<std::string_view> all = parts_of(name, form);
+  const std::span<const std::string_view> parts(all);
+  if (form == name_form::network) return is_network_pipe(parts);
+  if (is_pipe(parts)) return true;
+  // "UNC\server\share\..." is a network name behind the prefix.
+  if (parts.size() > 2 && is_word(parts[0], "unc")) return is_network_pipe(parts.subspan(1));
+  if (is_on_volume(parts, is_slash(name.back()))) return false;
+  // What is left is a device after "\\.\", and most likely a disk name after "\\?\".
+  return form == name_form::device;
 }
 
 struct file_identity {
@@ -109,7 +194,7 @@
   if (name.empty()) return {{}, win32::failure_of(ERROR_FILE_NOT_FOUND)};
   if (has_nul(name)) return {{}, win32::failure_of(ERROR_INVALID_NAME)};
   // The system's limit on a path, which only the verbatim form lifts.
-  if (name.size() > max_path_length && !name.starts_with("\\\\?\\"))
+  if (name.size() > max_path_length && !name.starts_with(verbatim_prefix))
     return {{}, win32::failure_of(ERROR_FILENAME_EXCED_RANGE)};
   const std::string path(name);
   // A directory cannot be opened this way: the system refuses it as access denied.
@@ -166,10 +251,11 @@
 
 attributes file_attributes(std::string_view name) {
   if (name.empty() || has_nul(name)) return {};
+  const bool stream = reaches_stream(name);
   const DWORD a = win32::sys_get_file_attributes(std::string(name).c_str());
   // A pipe is known by its name, also where the system gives no attributes for it.
-  if (a == INVALID_FILE_ATTRIBUTES) return {false, false, in_device_namespace(name)};
-  return {true, (a & FILE_ATTRIBUTE_DIRECTORY) != 0, in_device_namespace(name)};
+  if (a == INVALID_FILE_ATTRIBUTES) return {false, false, stream};
+  return {true, (a & FILE_ATTRIBUTE_DIRECTORY) != 0, stream};
 }
 
 bool may_write(std::string_view name) {
